The compare tests that check for leaked storage can pass without any storage having been in use. The critical abort test runs only in mode 0 with XMS switched off, and it never checks that far memory or the temporary file was taken when the abort strikes. The failed store test expects no XMS block at the end without showing that one was ever taken. Please make these tests establish that the storage is really held before they check its release. They should also cover an abort while a two-diskette compare is reading its first diskette, both with XMS and without it.

The critical abort test throws `ui::CriticalAbort` from a read at cylinder 25, then expects no temporary file and the same free far memory as before. Both expectations describe the state after the run. Neither says anything about the moment of the abort, so the test also passes if nothing was ever allocated. Its comment nevertheless claims that the checks at the end confirm that the store is released.

The arguments make this more than a theoretical gap. The test builds `CompareRig r(0, 0)`, so it runs in mode 0, which verifies a single diskette and probably has no need to keep tracks for a second one. With `set_xms(false, 0)` it cannot hold an XMS block either. If the abort path stopped discarding the store, this test would most likely stay green.

Mode 1 is the one that has to keep the first diskette. I know from the store's interface that the plan takes XMS first, then far blocks, then the file, and that it is made before the first track is read. A guard is meant to discard all of it when an operation is left, Abort included. An abort at cylinder 25 in mode 1 should therefore find storage in use, and that is the situation I want the test to cover.

I turn the body of the test into a function, `abort_while_reading`, that takes the mode and whether there is XMS. Three tests call it: the existing one with mode 0, one with mode 1 without XMS, and one with mode 1 and 2000 KB of XMS. A table of cases in a loop would also work, but separate tests show by name which kind of storage leaked. Simply switching the existing test to mode 1 would lose the mode 0 abort, so I keep that run as it is.

The checks on held storage belong in the callback, directly before the throw, because unwinding begins right after it. Without XMS, `far_free` is `disk::MEMORY_RESERVE + 10 * 9216`, which is 157696 bytes with the reserve of 65536. In the present run the final comparison is 157696 against 157696, even if the free amount never moved. In the new mode 1 run without XMS, the free amount has to be below 157696 at cylinder 25 and the temporary file has to exist, and only then do the final checks ask for 157696 and no file. I use a less-than comparison, because the exact number of far blocks is the plan's business and not the subject of this test. For mode 0 I assert nothing about far memory at the abort, because whether verifying plans any is not something this test should fix.

With XMS the block count has to be above zero at the abort and zero after the run. I also pin down where the abort lands. Track 49 is cylinder 24, head 1, and must have been read once, while track 50 is cylinder 25, head 0, and must have no completed read, since the callback throws before the request is forwarded. This shows that the loop really is interrupted midway and that nothing reads on after the dialog returns.

The failed store test has the same weakness on a smaller scale. It expects `block_count()` to be 0 at the end and speaks of the block the store had taken, but a store that never asked for XMS would satisfy that too. I record on every disk BIOS call whether a block exists. In the first case, with XMS whose moves fail, the record must be true, because the block has to be there before a track is read into it. In the second case XMS is absent, so the record must stay false. I don't check this inside the message callback, because the store may already have been released when the box appears.

Setting `watch.before` in the failed store test replaces whatever callback the rig had installed. That does no harm there, since the expectations at the end concern the result and the XMS blocks. The abort test already replaces the same callback, so this follows an existing habit. What remains unproven is an abort during the reading of the second diskette. I leave that out, because where the dialog resumes from there still has to be checked.

@@ -207,20 +207,29 @@
         r.tm.xms.set_move_fault(c.xms);
         if (!c.xms) r.tm.set_far_free(0);
         r.ctx.disk.temp_path = c.temp_path;
+        // Noted at every disk call, since the store may be gone again when the message shows.
+        bool block_taken = false;
+        r.watch.before = [&](const platform::DiskRequest&) {
+            block_taken = block_taken || r.tm.xms.block_count() > 0;
+        };
         r.insert(0, sound_144());
         r.start();
         r.keys.key_when(c.message, keys::ENTER);
         // Nothing is compared from the store: the dialog comes back.
         r.keys.key_when(TITLE, keys::ESC);
         EXPECT_EQ(r.run(), -1);
-        // The failed store must give back the XMS block it had taken.
+        // The failed store must give back the XMS block it had taken, so first that it took one.
+        EXPECT_EQ(block_taken, c.xms);
         EXPECT_EQ(r.tm.xms.block_count(), 0u);
     }
 }
 
-TEST(Compare, CriticalAbortStartsOverAndLeaksNothing) {
-    CompareRig r(0, 0);
-    r.tm.set_xms(false, 0);
+// Aborts the reading of the first diskette at cylinder 25 and leaves the dialog that comes back
+// with Esc. In mode 1 the store is being filled at that moment: the XMS block where there is XMS,
+// otherwise far memory and the temporary file. XMS goes with mode 1 only.
+void abort_while_reading(int mode, bool xms) {
+    CompareRig r(mode, 0);
+    r.tm.set_xms(xms, xms ? 2000 : 0);
     const size_t far_free = disk::MEMORY_RESERVE + 10 * 9216;
     r.tm.set_far_free(far_free);
     r.insert(0, sound_144());
@@ -231,6 +240,13 @@
     r.watch.before = [&](const platform::DiskRequest& request) {
         if (!thrown && request.function == platform::DISK_READ && request.cylinder == 25) {
             thrown = true;
+            // The storage has to be in use by now; otherwise the checks at the end would pass
+            // without anything having been released.
+            EXPECT_EQ(r.tm.xms.block_count() > 0, xms);
+            if (mode == 1 && !xms) {
+                EXPECT_LT(r.tm.memory.far_heap.free_bytes(), far_free);
+                EXPECT_TRUE(r.temp_file_exists());
+            }
             // Thrown from inside the disk request at cylinder 25, so the exception leaves the read
             // loop in the middle of its work. The store has to be released on this path as well,
             // which the checks at the end confirm.
@@ -245,6 +261,16 @@
     EXPECT_TRUE(thrown);
     EXPECT_FALSE(r.temp_file_exists());
     EXPECT_EQ(r.tm.memory.far_heap.free_bytes(), far_free);
-}
+    EXPECT_EQ(r.tm.xms.block_count(), 0u);
+    // Track 49 is the last one before cylinder 25; the read of track 50 never reached the drive.
+    EXPECT_EQ(r.watch.track_reads(49, 18), 1);
+    EXPECT_EQ(r.watch.track_reads(50, 18), 0);
+}
+
+TEST(Compare, CriticalAbortStartsOverAndLeaksNothing) { abort_while_reading(0, false); }
+
+TEST(Compare, CriticalAbortReleasesFarMemoryAndTheTemporaryFile) { abort_while_reading(1, false); }
+
+TEST(Compare, CriticalAbortReleasesTheXmsBlock) { abort_while_reading(1, true); }
 
 }  // namespace
